When work on a serial queue throws, the log line gives only the exception's message. It names neither the queue nor the exception's type, drops any nested cause, and a thrown value outside `std::exception` appears only as "unknown exception". Work that is dropped because its loop stopped, or delayed work that runs far later than asked, leaves no trace.

Please make the exception line identify the queue, type and causes, keeping its present beginning. With debug logging on, dropped work and clearly late delayed work should be reported with their queue. Scheduling and error handling must not change.

The only diagnostic that this code produces is in `reportUncaughtException`, which logs "Work of a queue ended with an exception: " followed by the result of `textOf`. For a `std::exception` that result is `what()`, and for everything else it is the fixed text "unknown exception". The line therefore says that something went wrong on some queue, but not which queue, and a process with many queues makes that the first question anyone asks.

Take work on a queue labelled "org.example.counter" that throws `std::runtime_error("boom")`. Today the line ends in "boom" and stops there. I want it to read: Work of a queue ended with an exception: boom (std::runtime_error); queue "org.example.counter". If the work does `throw 42`, today's text is just "unknown exception", and it should become "unknown exception (int)", followed by the queue.

The function receives only an `exception_ptr`, and its signature is declared in a header, so I cannot pass the queue in. The calling thread already knows it, though: `ThreadRecord::currentIfAny()` gives the record, and its `frame` is the innermost queue that the thread runs. The caller is probably still inside that frame when it reports, which is what the documented rule for the host's handler suggests. If there is no record or no frame, the line simply omits the queue instead of guessing.

The type name has to come from the exception being handled, because a value such as an `int` offers no object to ask. `abi::__cxa_current_exception_type` answers for both branches of the handler, and `abi::__cxa_demangle` makes the name readable. If demangling fails, the raw name is still better than nothing. This depends on the C++ runtime that GCC and Clang ship, which seems acceptable for a library that already uses epoll and compiler attributes.

Nested exceptions are the third loss. Code that uses `std::throw_with_nested` puts a general message outside and the real reason inside, and `textOf` reads only the outer one. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used outside a handler. A diagnostic must not end the process, so I catch `std::nested_exception` and read `nested_ptr()`, where null just means that there is no cause.

The walk over causes needs a bound, because a single log line should stay a reasonable length. I follow at most eight causes and say that there are further ones if any remain. One cosmetic effect is that an exception made by `throw_with_nested` shows the library's wrapper type as its type. I leave that alone, since the wrapped name is part of it and stripping it would depend on one standard library.

The existing wording stays at the start, and the message still follows it directly, so anybody who searches for that prefix or for the prefix plus message still finds it. The new facts come after. Something that compares the entire line for equality would notice, and that is the one visible change with debug logging off. The order of logging first and then calling the handler also stays.

The other silence concerns work that never runs. `Work::dropNode` is just `delete this`, and `deadlineWillNeverFire` only resets `self`. Dropping is legitimate when a loop stops, so an unconditional line would be noise at every shutdown. But someone who wonders why a callback never came has nothing to go on. `DebugLog` suits this exactly: the lines are off by default and controlled by the existing debug default.

To name the queue, a `Work` node needs to know it, since `dropNode` takes no arguments. I store a reference, which costs one pointer per node. That is safe because the queue stays alive while its work waits, and the destructor should drop pending work before it deletes the extras that hold a string label. The line is logged before `delete this`, so no member is read afterwards. `DelayedWork` already holds its queue, and there too the line has to come before `self.reset()`, which may destroy the object.

Both of those functions are `noexcept`, and building a line copies the label and allocates. Without care, running out of memory while debug logging is on would terminate the process inside a diagnostic. I put the debug lines behind one small helper that checks `isOn()` first, starts each line with the queue's label, and swallows a failure to build the line. With debug logging off, the helper does nothing beyond that check.

The third case is delayed work that runs, but late. The header promises at most some milliseconds after the delay, yet a queue that is busy with earlier work can stretch that without a trace. `after` can record the requested delay and the coarse time, and `deadlineDidFire` can compare them with the precise clock just before the work runs. The coarse clock is never ahead of the precise one, so the measured wait is not negative, and its lag of some milliseconds does not matter at the scale I have in mind.

I report lateness only beyond 100 ms, so that ordinary scheduling jitter stays quiet. With a delay of 50 ms and a wait of 400 ms, the line says that the work runs after 400 ms instead of 50 ms; with a wait of 120 ms nothing is logged. The comparison subtracts the threshold from the wait and not the delay, because subtracting an extreme negative delay could overflow. The clock is read at firing only when debug logging is on, while `after` always takes one cheap coarse reading.

I considered logging the creation and destruction of queues as well, and decided against it. It would say little about a failure, and asking for the debug default from a constructor risks recursion if whatever reads that default ever makes a queue of its own. Asking only when work is dropped or fires keeps the first read away from construction.

A test should pin down that the exception line keeps its beginning and contains the label and the type, that `throw 42` names `int`, and that a nested exception shows both messages. One case should use a `std::nested_exception` with a null pointer and check that reporting returns normally. With debug logging on, stopping the loops while a delayed piece waits should give one line with its queue. The existing checks on handlers and last resorts do not depend on any of this, because who is told and when stays as it is.

@@ -4,13 +4,20 @@
  * or never will, and sync goes to QueueRunner directly. Each queue holds its loop's pool for its
  * whole life. Labels given as strings and the specifics live in extras, made lazily behind an
  * atomic pointer. One process-wide handler, guarded by a mutex, hears of exceptions that escape
- * work.
+ * work; the log names the queue, the type and the causes of each. Debug lines tell of work that
+ * was dropped and of delayed work that came late.
  */
 #include "corvane/serial_queue.h"
 
+#include <cxxabi.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "corvane/error.h"
+#include "platform/clock.h"
 #include "platform/deadline.h"
 #include "platform/event_loop.h"
 #include "platform/log.h"
@@ -21,16 +28,45 @@
 namespace vel {
 namespace {
 
+DebugLog g_debug;
+
+// Delayed work that runs later than asked by more than this is worth a debug line.
+constexpr std::chrono::milliseconds kLate{100};
+// Nested exceptions that one log line tells of.
+constexpr int kMostCauses = 8;
+
+// Logs a debug line that begins with the label of `queue`.
+template <typename... Parts>
+void debugAbout(const VELSerialQueue& queue, const Parts&... parts) noexcept {
+  if (!g_debug.isOn()) return;
+  try {
+    g_debug.line("Queue \"", queue.label(), "\": ", parts...);
+  } catch (...) {
+    // A line for which there is no memory is left out: it must not end the process.
+  }
+}
+
+std::chrono::milliseconds::rep inMilliseconds(std::chrono::nanoseconds time) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Posted work. The queue stays alive until it has run: its loop's list holds it.
 struct Work final : QueueNode {
-  explicit Work(std::function<void()> posted) : QueueNode(Kind::kWork), work(std::move(posted)) {}
+  Work(const VELSerialQueue& on_queue, std::function<void()> posted)
+      : QueueNode(Kind::kWork), queue(on_queue), work(std::move(posted)) {}
   void runNode(QueueFrame&) override {
     // Owning itself here frees the node even when the work throws.
     const std::unique_ptr<Work> self(this);
     work();
   }
-  void dropNode() noexcept override { delete this; }
-
+  void dropNode() noexcept override {
+    // A queue that is going away drops its nodes while it still has its label.
+    debugAbout(queue, "posted work was dropped before it could run");
+    delete this;
+  }
+
+  // For diagnostics only.
+  const VELSerialQueue& queue;
   std::function<void()> work;
 };
 
@@ -38,6 +74,7 @@
 struct DelayedWork final : Deadline, std::enable_shared_from_this<DelayedWork> {
   ~DelayedWork() override { remove(); }
   void deadlineDidFire() override {
+    noteIfLate();
     // Moving both out ends the self-ownership before the work runs, yet keeps the object and its
     // queue alive until the work returns.
     const std::shared_ptr<DelayedWork> keep = std::move(self);
@@ -45,10 +82,27 @@
     work();
   }
   std::shared_ptr<void> deadlineOwner() override { return weak_from_this().lock(); }
-  // This may be the last reference, which destroys the object and lets go of the queue.
-  void deadlineWillNeverFire() noexcept override { self.reset(); }
+  void deadlineWillNeverFire() noexcept override {
+    if (self == nullptr) return;
+    debugAbout(*queue, "work with a delay of ", inMilliseconds(delay),
+               " ms was dropped, as its loop has stopped");
+    // This may be the last reference, which destroys the object and lets go of the queue.
+    self.reset();
+  }
+  // Expects that the queue has not been moved out yet.
+  void noteIfLate() const noexcept {
+    if (!g_debug.isOn()) return;
+    const std::chrono::nanoseconds waited(preciseNow() - asked_at);
+    // The delay is never subtracted: a very negative one would overflow.
+    if (waited <= kLate || waited - kLate <= delay) return;
+    debugAbout(*queue, "delayed work runs after ", inMilliseconds(waited), " ms instead of ",
+               inMilliseconds(delay), " ms");
+  }
 
   std::function<void()> work;
+  // What was asked for, and when by the coarse clock. For diagnostics only.
+  std::chrono::nanoseconds delay{0};
+  MonotonicTime asked_at = 0;
   std::shared_ptr<VELSerialQueue> queue;
   std::shared_ptr<DelayedWork> self;
 };
@@ -59,20 +113,63 @@
   return *handler;
 }
 
-std::string textOf(const std::exception_ptr& exception) {
+// The type of the exception that is being handled, in brackets. Call it inside a handler.
+std::string handledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  const std::string name = readable != nullptr ? readable.get() : type->name();
+  return " (" + name + ")";
+}
+
+// The message and the type of one exception, without its causes.
+std::string textOfOne(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& known) {
-    return known.what();
+    return known.what() + handledType();
   } catch (...) {
-    return "unknown exception";
-  }
+    return "unknown exception" + handledType();
+  }
+}
+
+// The exception nested in `exception`, or none. std::rethrow_if_nested will not do: it ends the
+// process when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string textOf(const std::exception_ptr& exception) {
+  std::string text = textOfOne(exception);
+  std::exception_ptr cause = causeOf(exception);
+  for (int told = 0; cause != nullptr && told < kMostCauses; ++told) {
+    text += ", caused by: " + textOfOne(cause);
+    cause = causeOf(cause);
+  }
+  if (cause != nullptr) text += ", and further causes";
+  return text;
+}
+
+// Names the innermost queue that the calling thread runs; empty when it runs none.
+std::string runningQueueText() {
+  const ThreadRecord* thread = ThreadRecord::currentIfAny();
+  if (thread == nullptr || thread->frame == nullptr) return {};
+  return "; queue \"" + thread->frame->queue->label() + "\"";
 }
 
 }  // namespace
 
 void reportUncaughtException(const std::exception_ptr& exception) {
-  logLine("Work of a queue ended with an exception: " + textOf(exception));
+  // The thread still holds the queue whose work threw.
+  logLine("Work of a queue ended with an exception: " + textOf(exception) + runningQueueText());
   // The handler is copied under the lock and called outside it, so a handler may itself set a new
   // handler without deadlock.
   std::function<void(const std::exception_ptr&)> handler;
@@ -115,7 +212,7 @@
 }
 
 void VELSerialQueue::async(std::function<void()> work) {
-  QueueRunner::post(*this, *new vel::Work(std::move(work)));
+  QueueRunner::post(*this, *new vel::Work(*this, std::move(work)));
 }
 
 void VELSerialQueue::sync(const std::function<void()>& work) { QueueRunner::sync(*this, work); }
@@ -127,6 +224,8 @@
   // queue alive until the work has run.
   delayed->queue = shared_from_this();
   delayed->self = delayed;
+  delayed->delay = delay;
+  delayed->asked_at = vel::coarseNow();
   delayed->arm(*this, delay);
 }
 
